When the dictionary refuses a parameter's or result's type, CREATE fails with a general error that doesn't say the type was the cause. A failed result without a name is reported as blanks. The diagnostic should identify the item and show the refused type, so the declaration can be corrected.

`DDRegParams1` and `DDRegParams2` both answer 3 when they refuse a type. In `Parameter`, every answer above 1 becomes `ERR_POSITIVE_ANSWER_ROUTINE_COMPILER` with the bare name, and in `Results` every positive answer does. The one answer the author of the routine can act on therefore looks like any internal condition. `Results` has a second problem: when `names` holds no entry for a result, `name` is `kSqlMaxNameBytes` blanks, and those blanks are also what `Fail` and `Forced` receive.

I keep the error code, because callers and tests probably compare the status, and put the detail in the diagnostic's text. Answer 3 gets its own branch in both places, and a shared helper writes the type code, length and scale from the `DDParameterRegistration`. These are the values the dictionary actually judged, which is better than reading the declaration again, since the length passed comes from `DictionaryLength`. The type appears as a code, because I know of no function here that turns it into a name. The blank `name` must still go to `DDRegParams2`, since it is what gets stored, so the readable label is a separate string used for diagnostics alone.

Take a parameter `P` refused with type code 38, length 0 and scale 0. Today the diagnostic carries `P`; it will carry `P: refused type code 38, length 0, scale 0`. For a function `F` whose unnamed value is refused with the same type, today's text is all blanks, and it becomes `result 0 of F: refused type code 38, length 0, scale 0`. The 0 is the number the result is registered under.

A test can force answer 3 at `StoreStage::kParameter` and check both the unchanged status and the new text. It should also check that answer 2 still gives the bare name. For results, a negative code forced at `StoreStage::kResult` on a function with an unnamed value should report `result 0 of F`, while a named result keeps its own name. The text is longer than a plain name, so it still has to be checked that `SPAddDiag` takes it whole for a name of full length.

@@ -202,8 +202,17 @@
     if (!Answered(StoreStage::kParameter, pb))
       DDRegParams1(rc_.base, pb, routine_id_, name.data(), static_cast<int32_t>(name.size()), p);
     if (pb[0] == 1) return Fail(ERR_PARAMETER_EXISTS, name);
+    if (pb[0] == 3) return RefusedType(name, p);
     if (pb[0] > 1) return Fail(ERR_POSITIVE_ANSWER_ROUTINE_COMPILER, name);
     if (pb[0] < 0) Fail(pb[0], name);
+  }
+
+  // A parameter or result whose type the dictionary refused (answer 3):
+  // the diagnostic gives the type as it was passed to the registration.
+  void RefusedType(const std::string& label, const DDParameterRegistration& p) {
+    Fail(ERR_POSITIVE_ANSWER_ROUTINE_COMPILER,
+         label + ": refused type code " + std::to_string(p.type) + ", length " +
+             std::to_string(p.length) + ", scale " + std::to_string(p.scale));
   }
 
   void Routine(int32_t s) {
@@ -353,8 +362,12 @@
       if (W(at, attr::TYPE) != kAttrAdt) continue;
       std::string name =
           n < names.size() ? SymbolName(rc_, names[n]) : std::string(kSqlMaxNameBytes, ' ');
+      // A result without a name is reported by its number and its routine.
+      std::string label = name;
+      if (n >= names.size())
+        label = "result " + std::to_string(number) + " of " + SymbolName(rc_, s);
       ++n;
-      if (Forced(StoreStage::kResult, name)) return;
+      if (Forced(StoreStage::kResult, label)) return;
       DDParameterRegistration p;
       p.number = number++;
       p.mode = 3;
@@ -363,8 +376,9 @@
       p.scale = W(at, attr::ADT_SCALE);
       int32_t pb[2] = {0, usr_};
       DDRegParams2(rc_.base, pb, routine_id_, name.data(), static_cast<int32_t>(name.size()), p);
-      if (pb[0] > 0) return Fail(ERR_POSITIVE_ANSWER_ROUTINE_COMPILER, name);
-      if (pb[0] < 0) return Fail(pb[0], name);
+      if (pb[0] == 3) return RefusedType(label, p);
+      if (pb[0] > 0) return Fail(ERR_POSITIVE_ANSWER_ROUTINE_COMPILER, label);
+      if (pb[0] < 0) return Fail(pb[0], label);
     }
   }
 
